When an animation's key track is too large for one chunk, the writer still writes every key of it before failing, and nothing written here says which animation or track is at fault. Writing should fail before any byte of that track is written, with an error that names the animation, the track and its key count. Once writing has failed, no further key tracks should be written.

writeTrack writes the count chunk, opens the data chunk and then writes one record of record.size bytes per key. It never compares the total with what a chunk's length can hold. That length is an unsigned 32-bit number, so the payload may be at most 4294967295 bytes. The overflow is only noticed by w.close(), which records an error once the payload is already in the buffer. By then the writer has appended over four gigabytes, and memory may well run out before the error is reached. close() takes no arguments, so its error probably cannot say whose keys were too many.

The key count and the record size are both known before the first byte, so I can decide there. I multiply them in 64 bits, because a signed 32-bit count times a record size can exceed 32 bits, and I compare the product with UINT32_MAX. Testing w.size() inside the key loop would also catch the overflow, but only after writing gigabytes. Splitting the track over several data chunks would change what readers find in the file, so I rule that out. For the error text, chunkNameOf already gives the data chunk's catalogue name, so the calls need no extra label. They only have to pass the animation, whose boneName goes into the message.

Take a track with 28-byte records. With 153391689 keys the payload is 4294967292 bytes, which fits, and the track is written as it is today. One key more makes 4294967320 bytes. The present lines write the count chunk and all those bytes, and then w.close() fails. The new lines call w.fail() with a message that gives the chunk name, the bone name and "153391690 keys are more than one chunk can hold", and writeTrack returns with nothing of that track appended.

writeTrack also returns at once when w.failed() is already true. Without that, the tracks that come after an oversized one would still be written into a file that has failed. Both early returns come before any chunk of the track is opened, so the opens and closes stay balanced. fail() keeps the first error, so an earlier failure keeps its own text. The bone name chunk is still written after a failure, which costs little. The buffer of a failed write is now shorter than before, and the caller probably discards it, though that is worth checking.

A test should pin down that an oversized track makes failed() true, that error() contains the bone name and the key count, and that the buffer stays small. The size check reads only the count, so a zero-filled array that is never touched should keep such a test affordable where the system supplies its pages lazily. A small track in the same animation after the oversized one should leave no count chunk behind. Tracks that fit should give the same bytes as before.

@@ -1,6 +1,8 @@
 // An animation set: its name and length, then its animations as chains, each animation's
 // "Next ANIMATION" holding the next one. A chain is cut after kChainLength animations and the
 // next begins a "AnimationSet DATA" of its own, so that no viewer has to nest deeper than that.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "format/record_layouts.h"
@@ -12,14 +14,27 @@
 
 constexpr std::size_t kChainLength = 256;
 
+// Whether a track's keys fit in one chunk, asked before any is written; where they do not, the
+// error says whose they are.
+bool trackFits(ChunkBytes& w, const Animation& animation, ChunkCode dataCode, std::int32_t count,
+               std::uint32_t keySize) {
+  const std::uint64_t bytes = std::uint64_t{keySize} * static_cast<std::uint32_t>(count);
+  if (bytes <= UINT32_MAX) return true;
+  w.fail(std::string(chunkNameOf(dataCode)) + " of animation \"" + animation.boneName +
+         "\": " + std::to_string(count) + " keys are more than one chunk can hold");
+  return false;
+}
+
 template <class Key>
-void writeTrack(ChunkBytes& w, ChunkCode countCode, const ValueArray<Key>& keys,
-                const layout::RecordLayout& record, std::string_view valuesField,
-                const float* (*values)(const Key&)) {
-  if (keys.empty()) return;
+void writeTrack(ChunkBytes& w, const Animation& animation, ChunkCode countCode,
+                const ValueArray<Key>& keys, const layout::RecordLayout& record,
+                std::string_view valuesField, const float* (*values)(const Key&)) {
+  if (keys.empty() || w.failed()) return;
+  const ChunkCode dataCode = countCode + 1;  // each track's data follows its count
+  if (!trackFits(w, animation, dataCode, keys.count(), record.size)) return;
   const layout::Field& valuesAt = record.field(valuesField);
   w.chunkU32(countCode, static_cast<std::uint32_t>(keys.count()));
-  w.open(countCode + 1);  // each track's data follows its count
+  w.open(dataCode);
   for (const Key& key : keys) {
     const std::size_t start = w.size();
     w.u32(fileTicks(key.time));
@@ -38,16 +53,16 @@
 void writeAnimationFields(ChunkBytes& w, const Animation& animation) {
   w.chunkName(chunk::AnimBoneName, animation.boneName);
   writeTrack(
-      w, chunk::PositionKeyCount, animation.positionKeys, layout::kPositionKey, "value",
+      w, animation, chunk::PositionKeyCount, animation.positionKeys, layout::kPositionKey, "value",
       +[](const PositionKey& k) -> const float* { return k.value; });
   writeTrack(
-      w, chunk::RotationKeyCount, animation.rotationKeys, layout::kRotationKey, "value",
+      w, animation, chunk::RotationKeyCount, animation.rotationKeys, layout::kRotationKey, "value",
       +[](const RotationKey& k) -> const float* { return k.value; });
   writeTrack(
-      w, chunk::ScaleKeyCount, animation.scaleKeys, layout::kScaleKey, "value",
+      w, animation, chunk::ScaleKeyCount, animation.scaleKeys, layout::kScaleKey, "value",
       +[](const ScaleKey& k) -> const float* { return k.value; });
   writeTrack(
-      w, chunk::MatrixKeyCount, animation.matrixKeys, layout::kMatrixKey, "matrix",
+      w, animation, chunk::MatrixKeyCount, animation.matrixKeys, layout::kMatrixKey, "matrix",
       +[](const MatrixKey& k) -> const float* { return k.matrix; });
 }
 
